The parser tests seldom refuse a call, although the sink contract says what a negative answer does. Please cover these refusals:

- charset, import, media and page calls, selector conditions, combinators, and the starts and ends of rules and at-rules: the sheet ends.
- Numbers, colours, strings, identifiers, addresses, ranges, operators and `!important`: only that declaration is dropped.
- Values inside a function's arguments: the function is passed over and its declaration stands.
- Errors inside a construct that is already failing: the answer changes nothing.

Receivers rely on these promises, so a regression should fail a test. Existing expectations must stay as they are.

The table loops in the parser tests each parse a row's text, pass the row's `fail_on` where the loop supports it, and compare the whole recording. That judges the parser well when the receiver says yes. It says little about a receiver that says no, because a row has to set `fail_on` itself. The loop for value errors and the loop for blank runs do not pass `fail_on` at all.

The contract for a negative answer is written in `sink.hpp`, and it is detailed. A refused `charset` fails the @charset rule with `ERROR_CHARSET_WORD`, a refused selector operation fails the rule with `ERROR_RULE`, and a refused value operation drops its declaration. For an error that is not about a skipped token, the answer changes nothing. I want tests that hold the parser to those sentences.

The last promise is the cheapest to check, because the tables already hold many texts with errors. For each row without a refusal of its own, I can take each hexadecimal error line from `expected`, parse the text again with that line refused, and demand the same recording. The rows stay untouched, and a row added later is covered as well.

Two sorts of error have to stay out of that loop. Stray tokens are reported by their kind in decimal, and refusing one ends the sheet. `ERROR_MEDIA_BODY`, which is 0x71, also reports a skipped token, and refusing it ends the sheet after `ERROR_MEDIA`. The filter therefore accepts lines that start with `error 0x` and rejects those that start with `error 0x71 `. The 0x71 case gets a row of its own with the opposite expectation.

For the other refusals I could write complete recordings, as the existing tables do. I decide against it because the contract gives an error the position of the current token, and it does not say which token is current while, for example, `charset` is being answered. A full recording would pin a guess. I look instead at what follows the refused line: the calls that are not errors, and the code of the last error.

The same reasoning covers extra errors. A refused attribute condition may report a cause of its own before `ERROR_RULE`, and the contract does not rule that out. Keeping only the last error code judges the promised outcome, which is that the enclosing statement fails with its own code. Calls other than errors are compared exactly, so an unexpected `end` or a following rule still shows up.

A concrete input is `@charset "x"; q {}` with `charset "x"` refused. No loop I am touching tries it today, so a parser that ignored the answer and went on to `q {}` would pass them. With the new test, the calls after the refused line must be empty and the last error must be 0x66. A parser that went on would leave the calls of `q {}` there and fail the comparison.

The starts and ends of constructs deserve a sweep rather than hand-picked rows. I parse one small statement of each kind, take its own `begin` and `end` lines, and refuse each of them with `q {}` placed after the statement. Nothing but errors may follow. I do not check an error code here, since, except for `end 8`, the contract only says that the construct fails. I also check that the accepted statement finishes with its own `end` line, so a statement that fails by itself cannot make the sweep look healthy.

Values behave differently, because the declaration fails while the block goes on. The text is `x: `, the term, then ` z; y: b`. The extra `z` matters: whether or not the parser has read one token ahead when it calls the sink, it is not yet at the `;`. For `x: 5px z; y: b` with `number 1 6 5 5 0 0` refused, the remaining calls must be exactly the declaration of `y`, then `end 8` and `answer 0`. An `end 11` for `x` would break the comparison.

`!important` cannot use that text, because it closes its declaration and the parser may already have read the separator. I place it at the end of the text, where the only calls left are `end 8` and `answer 0`. A refused `end 11` gets the same treatment. A refused `begin 11` matches both declarations of `x: 1; y: 2`, so the second `begin 11` still appears, with no property after it. One sheet text also checks that a declaration dropped just before `}` leaves its rule standing and that `q {}` is still read.

I leave out a refused top-level `function`. The contract says that its declaration is dropped, but it also says that `end(12)` always closes a function, and it does not settle which sentence wins when the opening call itself is refused. A test that accepts both outcomes would be weak, and choosing one would invent a rule.

Inside a function, a refused argument costs only the rest of the arguments. In `x: f(1 z) c`, refusing the number must leave 0x7A as the last error, followed by `end 12`, `ident "c"` and the normal ends. The nested text `x: g(f(1 z) w) c` is the more telling one: `w` must still be reported between the two `end 12` lines, which shows that the inner function is passed over to its own `)` and not to the outer one.

The test with 16 nested functions already expects 0x78 and 0x7A at column 34, followed by 16 `end 12` lines. I run the same text with each of those errors refused in turn and expect the identical recording. This is a useful place to check, because an early return on a negative answer at the deepest level would leave the enclosing functions without their ends.

One trap with refusals is a mistyped line. The recorder would then match nothing, and the parse would simply succeed. The function that extracts what follows a refusal therefore also expects to find the refused line in the recording. Splitting a recording into lines is safe because the recorder writes line breaks inside quoted texts as `\xNN`. It needs only `<sstream>` and `std::getline`, and `starts_with` and `ends_with` fit a program that already uses `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,60 @@
     std::string_view text;
     std::string expected;
     std::string fail_on = "";
+};
+
+// The lines of a recording in order, without their line breaks. The recorder escapes line breaks
+// inside texts, so each line is one call.
+std::vector<std::string> lines_of(const std::string& recorded) {
+    std::vector<std::string> lines;
+    std::istringstream in(recorded);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Refuses in turn each error of a row that comes from a construct already failing: the answer to
+// such an error changes nothing, so the recording stays the row's own. Stray tokens (decimal
+// codes) and 0x71 are left out, since refusing those ends the sheet.
+void expect_error_answers_ignored(std::string (*run)(std::string_view, const std::string&), const ParserCase& c) {
+    if (!c.fail_on.empty()) return;
+    for (const std::string& line : lines_of(c.expected)) {
+        if (!line.starts_with("error 0x") || line.starts_with("error 0x71 ")) continue;
+        SCOPED_TRACE("refusing " + line);
+        EXPECT_EQ(run(c.text, line), c.expected);
+    }
+}
+
+// What a recording holds after its first line `refused`. Errors are kept apart and without their
+// places: the sink's contract says which construct a refusal fails, but neither which token is
+// current at the call nor whether a cause is reported before the failure.
+struct Aftermath {
+    std::string calls;       // the lines that are no errors
+    std::string last_error;  // the code of the last error, empty without one
+};
+
+Aftermath aftermath(const std::string& recorded, const std::string& refused) {
+    Aftermath after;
+    bool seen = false;
+    for (const std::string& line : lines_of(recorded)) {
+        if (!seen) {
+            seen = line == refused;
+        } else if (line.starts_with("error ")) {
+            after.last_error = line.substr(6, line.find(' ', 6) - 6);
+        } else {
+            after.calls += line + "\n";
+        }
+    }
+    // A mistyped line would refuse nothing and let the parse succeed.
+    EXPECT_TRUE(seen) << "never recorded: " << refused;
+    return after;
+}
+
+// One refusal: the text, the line answered with a negative number, and what follows it.
+struct RefusalCase {
+    std::string_view text;
+    std::string refused;
+    std::string last_error;
+    std::string calls = "";
 };
 
 // Stray tokens and unknown at-rules that are closed let the sheet go on. A rule or known at-rule
@@ -140,6 +195,7 @@
     for (const ParserCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sheet(c.text, c.fail_on), c.expected);
+        expect_error_answers_ignored(sheet, c);
     }
 }
 
@@ -209,10 +265,71 @@
     for (const ParserCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sheet(c.text, c.fail_on), c.expected);
+        expect_error_answers_ignored(sheet, c);
     }
     // An attribute name keeps 255 bytes.
     EXPECT_EQ(sheet("[" + std::string(300, 'n') + "] {}"), "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement \"\"\nattribute \"" +
                                     std::string(255, 'n') + "\" 1 0 \"\"\nend 10\nend 9\nend 7\n" + block);
+}
+
+// A refused call of a rule or at-rule fails that statement and ends the sheet: nothing but errors
+// follows, the last of them the statement's own, and the `q {}` after it leaves no calls.
+TEST(Parser, RefusedStatementCalls) {
+    const RefusalCase cases[] = {
+        {"@charset \"x\"; q {}", "charset \"x\"", "0x66"},
+        {"@import \"a\" print; q {}", "import \"a\"", "0x67"},
+        {"@import url(b.css) tv; q {}", "import \"b.css\"", "0x67"},
+        {"@import \"a\" print; q {}", "import_medium 6 \"print\"", "0x67"},
+        {"@media print { p {} } q {}", "media_medium 6 \"print\"", "0x68"},
+        // The token 5 would be skipped; refusing its error fails the whole @media instead.
+        {"@media all { 5 p {} } q {}", "error 0x71 1 14", "0x68"},
+        // The rule fails first, then the @media around it.
+        {"@media print { a {} p {} } q {}", "element \"a\"", "0x68"},
+        {"@page wide:left {} q {}", "page_pseudo \"wide\" \"left\"", "0x6A"},
+        {"p, a {} q {}", "element \"a\"", "0x6C"},
+        {"a.x {} q {}", "attribute \"class\" 3 0 \"x\"", "0x6C"},
+        {"a[title=\"t\"] {} q {}", "attribute \"title\" 2 1 \"t\"", "0x6C"},
+        {"a#y {} q {}", "id \"y\"", "0x6C"},
+        {"a:foo {} q {}", "pseudo 0 \"foo\" \"\"", "0x6C"},
+        {"a:lang(fr) {} q {}", "pseudo 7 \"lang\" \"fr\"", "0x6C"},
+        {"a>b {} q {}", "combinator 11", "0x6C"},
+        {"a + b {} q {}", "combinator 12", "0x6C"},
+        {"p {} q {}", "begin 8", "0x6C"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " refusing " + c.refused);
+        const Aftermath after = aftermath(sheet(c.text, c.refused), c.refused);
+        EXPECT_EQ(after.calls, c.calls);
+        EXPECT_EQ(after.last_error, c.last_error);
+    }
+}
+
+// The same for the start and the end of each construct that these statements are made of. Their
+// blocks are empty, because a refused declaration fails alone and not the statement.
+TEST(Parser, RefusedConstructs) {
+    struct Statement {
+        std::string_view text;
+        std::string_view last;  // its last line when nothing is refused
+    };
+    const Statement statements[] = {
+        {"@import \"a\" tv;", "end 1\n"},
+        {"@media all { p {} }", "end 2\n"},
+        {"@page x {}", "end 4\n"},
+        {"@font-face {}", "end 5\n"},
+        {"a, b>c {}", "end 6\n"},
+    };
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.text);
+        const std::string accepted = sheet(s.text);
+        // A statement that failed by itself would leave no calls after it either.
+        EXPECT_TRUE(accepted.ends_with(s.last)) << accepted;
+        const std::string followed = std::string(s.text) + " q {}";
+        for (const std::string& line : lines_of(accepted)) {
+            if (!line.starts_with("begin ") && !line.starts_with("end ")) continue;
+            SCOPED_TRACE("refusing " + line);
+            EXPECT_EQ(aftermath(sheet(followed, line), line).calls, "");
+        }
+    }
 }
 
 TEST(Parser, DeclarationBlocks) {
@@ -249,6 +366,7 @@
     for (const ParserCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(declarations(c.text, c.fail_on), c.expected);
+        expect_error_answers_ignored(declarations, c);
     }
 }
 
@@ -310,6 +428,66 @@
         const std::string property(text.substr(0, text.find(':')));
         EXPECT_EQ(declarations(c.text),
                   "begin 8\nbegin 11\nproperty \"" + property + "\"\n" + c.expected + "end 11\nend 8\nanswer 0\n");
+    }
+}
+
+// A refused value drops its declaration, which then has no end 11; the parser goes on after the
+// next `;` and the block still answers 0.
+TEST(Parser, RefusedValueCalls) {
+    struct Term {
+        std::string_view text;
+        std::string refused;
+    };
+    const Term terms[] = {
+        {"5px", "number 1 6 5 5 0 0"},
+        {"#abc", "color 170 187 204"},
+        {"rgb(1, 2, 3)", "color 1 2 3"},
+        {"\"s\"", "string \"s\""},
+        {"a", "ident \"a\""},
+        {"url(i.png)", "url \"i.png\""},
+        {"U+0-7F", "unicode_range 0x0 0x7F"},
+        {"a, c", "operator 32"},
+        {"2 /3", "operator 31"},
+    };
+    const std::string next = "begin 11\nproperty \"y\"\nident \"b\"\nend 11\nend 8\nanswer 0\n";
+    for (const Term& t : terms) {
+        SCOPED_TRACE(t.text);
+        // The `z` keeps the `;` away from the refused term, so that a parser that has read one
+        // token ahead still has the rest of the declaration to skip.
+        const std::string text = "x: " + std::string(t.text) + " z; y: b";
+        EXPECT_EQ(aftermath(declarations(text, t.refused), t.refused).calls, next);
+    }
+
+    // In a rule the skip stops at the `}`: the rule stands and the sheet goes on.
+    const std::string number = "number 1 1 0 1 0 0";
+    EXPECT_EQ(aftermath(sheet("p { x: 1 z } q {}", number), number).calls, "end 8\nend 6\n" + empty_rule("q"));
+
+    // The calls around the value drop the declaration too.
+    EXPECT_EQ(aftermath(declarations("x: a !important", "important"), "important").calls, "end 8\nanswer 0\n");
+    EXPECT_EQ(aftermath(declarations("x: a", "end 11"), "end 11").calls, "end 8\nanswer 0\n");
+    // Both declarations start with the refused line, so neither gets as far as its property.
+    EXPECT_EQ(aftermath(declarations("x: 1; y: 2", "begin 11"), "begin 11").calls, "begin 11\nend 8\nanswer 0\n");
+}
+
+// Inside a function a refused value costs the rest of the arguments only: 0x7A, then the function
+// is ended at its own `)` and the declaration stands.
+TEST(Parser, RefusedArguments) {
+    const std::string rest = "end 12\nident \"c\"\nend 11\nend 8\nanswer 0\n";
+    const RefusalCase cases[] = {
+        {"x: f(1 z) c", "number 1 1 0 1 0 0", "0x7A", rest},
+        {"x: f(#abc z) c", "color 170 187 204", "0x7A", rest},
+        {"x: f(\"s\" z) c", "string \"s\"", "0x7A", rest},
+        {"x: f(a z) c", "ident \"a\"", "0x7A", rest},
+        {"x: f(url(i.png) z) c", "url \"i.png\"", "0x7A", rest},
+        {"x: f(a, 2 z) c", "operator 32", "0x7A", rest},
+        // The inner function alone is passed over: `w` is still an argument of the outer one.
+        {"x: g(f(1 z) w) c", "number 1 1 0 1 0 0", "0x7A", "end 12\nident \"w\"\n" + rest},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " refusing " + c.refused);
+        const Aftermath after = aftermath(declarations(c.text, c.refused), c.refused);
+        EXPECT_EQ(after.calls, c.calls);
+        EXPECT_EQ(after.last_error, c.last_error);
     }
 }
 
@@ -345,6 +523,7 @@
     for (const ParserCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(declarations(c.text), c.expected);
+        expect_error_answers_ignored(declarations, c);
     }
 }
 
@@ -368,6 +547,9 @@
     for (int depth = 0; depth < 16; ++depth) expected += "end 12\n";
     expected += "end 11\nend 8\nanswer 0\n";
     EXPECT_EQ(declarations(text), expected);
+    // Refusing either error changes nothing: the functions around the 16th are still ended.
+    EXPECT_EQ(declarations(text, "error 0x78 1 34"), expected);
+    EXPECT_EQ(declarations(text, "error 0x7A 1 34"), expected);
 }
 
 TEST(Parser, WideTexts) {
@@ -421,6 +603,7 @@
     for (const ParserCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sheet(c.text), c.expected);
+        expect_error_answers_ignored(sheet, c);
         // The wide form shares the expected text because lines and columns count characters. A
         // skip over blanks that counted bytes would show up in the error positions.
         EXPECT_EQ(sheet(wide_units(c.text)), c.expected);
